When the operator sorts the power command's result list by result text, `SortResults` compares the raw text in each record, while the row shows that text translated and put on one line. In a translated program, or when a text holds line breaks, the rows can therefore look unsorted. The column should sort by the text the operator reads. The sort also builds fresh copies of the texts at every comparison; each record's texts should be prepared once per sort. Both list sorts should take direction and ties from one shared rule, with their other orders unchanged.

`SortResults` returns the row order of the result list as indices into the records. For column 2 its comparator takes `QVXCOM_GetText(a.ResultText)` and compares it with the same field of the other record. That field is the communication library's own text: it is in English and may hold CR and LF.

The result dialog does not show that text. It fills the column with `FlattenResultText` applied to `CommunicationText` of the field, so the operator reads a text in the program's language with every line break turned into a blank. The sort and the display therefore work from two different strings, and nothing ties the two together. That is the cause of the problem.

An example without any translation shows it. Say record 0 holds "a", LF, "c" and record 1 holds "a b". The present comparator meets LF, byte 10, against a blank, byte 32, puts record 0 first and returns 0, 1 in ascending order. On screen the rows read "a c" and then "a b", which is the wrong way round. If the shown texts are compared instead, "a b" stands before "a c" and the result is 1, 0.

With a translator installed the mismatch goes further. Two English texts that begin with different words can translate into texts whose byte order is the reverse, and the operator then sees a column that follows no order at all. The fix has to run the text through the same two functions the dialog uses. Replacing the line breaks alone would cover only the smaller half of the problem.

The obvious small fix is to call those two functions inside the comparator. I don't want that, because the comparator is already wasteful: column 0 builds four strings for every pair it compares, and column 2 builds two. Translation probably has to match the text against a set of known forms, so running it twice per comparison would make the worst column much slower on a command for thousands of panels. For n records a stable sort makes on the order of n log n comparisons, whereas the shown text is needed only n times.

So I prepare one `ResultKey` per record before sorting. `MakeResultKey` looks at the column and fills only what that column orders by: the result number for column 1, the shown text for column 2, and panel name and host for any other value. The fields it leaves alone keep their defaults, so they are equal in every key of one sort. `CompareResultKeys` can then compare number, text and host in that sequence without knowing the column, because the unused fields never decide anything.

The fallback for other column values matters. Today anything other than 1 or 2 sorts by panel name and then host, and the `default` branch of the `switch` keeps that. Column 1 still compares two `Result` values by less and greater, and column 0 still goes through `CompareNameThenHost` with the same two fields. Only column 2 can give a different order from today's.

An alternative is to let the dialog pass in the strings it has already made for its rows. That would change the signature of `SortResults`, which the dialog calls with the records, a column and a direction, and it would move a decision about order into the window. The signature stays as it is, and `ShownResultText` makes the text here from the same two calls. The remaining risk is that someone later changes the dialog's form of the text and forgets the sort, so the comments at `ShownResultText` and at `FlattenResultText` say that the order depends on it.

The other part is the rule for direction and ties. `SortResults` and `SortOutOfControlRows` each end their comparator with the same return of `result < 0` or `result > 0`, and one refers to the other in a comment. Since I am rewriting the first comparator anyway, leaving the second with its own copy would keep that rule in two places. `SortRows` takes the rows, the direction and a three-way comparison, and both functions call it.

The rule itself must not drift. Descending order can't be made by reversing the finished ascending order, because that would also reverse equal rows. With results 5, 3, 5 the ascending order is 1, 0, 2 and the descending order is 0, 2, 1, not 2, 0, 1. `SortRows` keeps `std::stable_sort` and tests the sign of the comparison in the direction asked for, so level rows compare false both ways and keep the order they came in.

`SortOutOfControlRows` compares group IDs by less and greater because the difference of two IDs may not fit an `int`. `CompareNumbers` holds that form, and the result numbers use it too, so the reason is written down once. The function still orders column 1 by `GroupId` and every other column by name and then host, on the panel pointers themselves. It needs no prepared keys, since the panels already hold their names as strings and a comparison copies nothing.

There are a few edge cases in the shown text. `FlattenResultText` cuts its text to at most 519 bytes, so two long translations that differ only beyond the cut now count as equal, which is right because the rows look the same. Likewise "a", LF, "b" and "a b" become level and keep their record order, where today the first stands before the second in ascending order and after it in descending order. An empty result text stays empty and still sorts first in ascending order. With no records, both vectors stay empty and an empty order comes back.

On memory, the keys hold copies of short texts for the length of one call and go when `SortResults` returns. The records are large fixed structures and are not moved: only the indices are sorted, and each index finds its key at the same position as its record. That is why the loop appends to `order` and `keys` together.

A test should pin down the LF example in both directions, so that "a", LF, "c" and "a b" give 1, 0 ascending and 0, 1 descending. A second test should install a translator that reverses the order of two known texts and expect column 2 to follow the translation; which texts `CommunicationText` recognises has to be checked when that test is written. The 5, 3, 5 example belongs there for column 1, and a pair of panels with equal names and different hosts for column 0. For `SortOutOfControlRows`, two panels of one group should keep their order in both directions.

@@ -3,7 +3,8 @@
  * send. The functions keep nothing between calls, and the panel pointers they hand on still belong
  * to the CWatchPanelList, so they end with its next Clear or Load. ReadPanelProperty is the one
  * that goes to the cache files and changes the panel on the way; the others work on what is
- * already in memory. Both list sorts are stable and share one rule for ties.
+ * already in memory. Both list sorts go through SortRows, which holds their one rule for direction
+ * and ties. Result texts are ordered as the rows show them, not as the records hold them.
  */
 #include "monitor/core/viewmodel.h"
 
@@ -25,6 +26,13 @@
 
 constexpr size_t kMaxResultText = 519;
 
+// -1, 0 or 1 as a is less than, equal to or greater than b. Compared rather than subtracted, since
+// the difference of two IDs or results may not fit the int.
+template <typename T>
+int CompareNumbers(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // lstrcmp's order for the texts the tables hold: bytes (only the sign counts).
 int CompareNameThenHost(const std::string& nameA, const std::string& hostA,
                         const std::string& nameB, const std::string& hostB) {
@@ -32,6 +40,54 @@
     // beginning with a non-ASCII letter stand after the ASCII ones.
     const int byName = nameA.compare(nameB);
     return byName != 0 ? byName : hostA.compare(hostB);
+}
+
+// Sorts the rows of a list by a three-way comparison: negative, 0 or positive as a stands before,
+// level with or after b in ascending order. Level rows must compare false both ways, as the sort
+// demands, so they keep the order they came in even when descending. Results 5, 3, 5 give 1, 0, 2
+// ascending and 0, 2, 1 descending, not the exact mirror.
+template <typename Row, typename Compare>
+void SortRows(std::vector<Row>& rows, bool ascending, const Compare& compare) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int result = compare(a, b);
+        return ascending ? result < 0 : result > 0;
+    });
+}
+
+// A record's result text as its row shows it: in the program's language and on one line. The
+// result dialog fills its column through the same two functions; the order depends on that.
+std::string ShownResultText(const QVXCOM_POWER_CONTROL_DATA& record) {
+    return FlattenResultText(CommunicationText(QVXCOM_GetText(record.ResultText).c_str()).c_str());
+}
+
+// What a row of the result list is ordered by. Only the fields of the sorted column are filled;
+// the others are equal in all keys of one sort and so decide nothing.
+struct ResultKey {
+    int result = 0;
+    std::string text;  // the panel name or the shown result text
+    std::string host;
+};
+
+ResultKey MakeResultKey(const QVXCOM_POWER_CONTROL_DATA& record, int column) {
+    ResultKey key;
+    switch (column) {
+        case 1:
+            key.result = record.Result;
+            break;
+        case 2:
+            key.text = ShownResultText(record);
+            break;
+        default:
+            key.text = QVXCOM_GetText(record.PanelName);
+            key.host = QVXCOM_GetText(record.Host);
+            break;
+    }
+    return key;
+}
+
+int CompareResultKeys(const ResultKey& a, const ResultKey& b) {
+    const int byResult = CompareNumbers(a.result, b.result);
+    return byResult != 0 ? byResult : CompareNameThenHost(a.text, a.host, b.text, b.host);
 }
 
 }  // namespace
@@ -196,6 +252,7 @@
     return out;
 }
 
+// SortResults orders the result texts in this form too, so a change here also changes their order.
 std::string FlattenResultText(const char* text) {
     std::string flat = text ? text : "";
     // Cutting first is enough, as the replacement below swaps byte for byte. "a\r\nb" becomes "a",
@@ -208,27 +265,18 @@
 
 std::vector<int> SortResults(const std::vector<QVXCOM_POWER_CONTROL_DATA>& records, int column,
                              bool ascending) {
-    // The records stay where they are; row i of the list shows records[order[i]].
-    std::vector<int> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = int(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int ia, int ib) {
-        const QVXCOM_POWER_CONTROL_DATA& a = records[size_t(ia)];
-        const QVXCOM_POWER_CONTROL_DATA& b = records[size_t(ib)];
-        int result = 0;
-        if (column == 1) {
-            result = a.Result < b.Result ? -1 : (a.Result > b.Result ? 1 : 0);
-        } else if (column == 2) {
-            result = QVXCOM_GetText(a.ResultText).compare(QVXCOM_GetText(b.ResultText));
-        } else {
-            result = CompareNameThenHost(QVXCOM_GetText(a.PanelName), QVXCOM_GetText(a.Host),
-                                         QVXCOM_GetText(b.PanelName), QVXCOM_GetText(b.Host));
-        }
-        // Equal records must compare false both ways, as the sort demands, so they keep their
-        // record order even when descending. Results 5, 3, 5 give 1, 0, 2 ascending and 0, 2, 1
-        // descending, not the exact mirror.
-        return ascending ? result < 0 : result > 0;
+    // The records stay where they are; row i of the list shows records[order[i]]. keys[n] belongs
+    // to records[n] and is made once, as translating a text at every comparison would be slow.
+    std::vector<int> order;
+    std::vector<ResultKey> keys;
+    order.reserve(records.size());
+    keys.reserve(records.size());
+    for (const QVXCOM_POWER_CONTROL_DATA& record : records) {
+        order.push_back(int(keys.size()));
+        keys.push_back(MakeResultKey(record, column));
+    }
+    SortRows(order, ascending, [&](int a, int b) {
+        return CompareResultKeys(keys[size_t(a)], keys[size_t(b)]);
     });
     return order;
 }
@@ -264,17 +312,9 @@
 }
 
 void SortOutOfControlRows(std::vector<CWatchPanel*>& rows, int column, bool ascending) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const CWatchPanel* a, const CWatchPanel* b) {
-        int result = 0;
-        if (column == 1) {
-            // Compared rather than subtracted, since the difference of two IDs may not fit the
-            // int.
-            result = a->GroupId < b->GroupId ? -1 : (a->GroupId > b->GroupId ? 1 : 0);
-        } else {
-            result = CompareNameThenHost(a->Name, a->Host, b->Name, b->Host);
-        }
-        // Ties compare false in both directions, as in SortResults.
-        return ascending ? result < 0 : result > 0;
+    SortRows(rows, ascending, [column](const CWatchPanel* a, const CWatchPanel* b) {
+        return column == 1 ? CompareNumbers(a->GroupId, b->GroupId)
+                           : CompareNameThenHost(a->Name, a->Host, b->Name, b->Host);
     });
 }
 
